The title test for the offline online-only buttons writes the same sign-in sentence out twice and wraps two taps in a local struct, an array and a loop. A failed colour or title-open check also doesn't say which button caused it. Make the test shorter, with the shared wording stated once and the button named on failure. Both buttons must keep every check they have now.

The test first checks that `CommitName(true)` succeeds, then declares a local `Case` struct with a `button` and a `toast`, fills an array with two rows and loops over it. Each pass taps the button, compares `ToastText()`, compares the toast background with `Palette::Coral` and checks that the title is still open. The two expected toasts differ only in their opening words: "Multiplayer is" and "Friends are". The rest, " online only. Sign in from Online & Settings", is typed out in both rows, so a change of wording has to be made twice.

The loop also weakens the failure output. A wrong toast prints the expected sentence, which gives the button away. The colour comparison prints only two colours, and the `IsOpen()` check adds only "no screen opens". Neither tells me whether `Btn_MULTIPLAYER` or `Btn_Friends` was tapped. The fixture's `Tap` asserts that its node is not null, and that message does not carry the button's name either.

I move the steps into a protected member of `TitleTest`, `ExpectOnlineOnly`, which takes the button's node name and the opening words of the toast. It belongs in the fixture class because it needs `Tap`, `Find`, `ToastText` and `Ui`, which `MenusTest` provides as protected members. A lambda inside the test would also work, but it would keep the mechanics in the body, where I want only the two facts that differ. Keeping the table and pulling out just the common ending would leave the struct and the loop for two rows. The cost of my choice is that a search for the complete toast sentence no longer finds this test. I accept that, because the shared part stays in one searchable literal.

The expected values do not change. For `Btn_Friends`, the present row holds "Friends are online only. Sign in from Online & Settings"; the helper receives "Friends are" and appends the common ending, which gives the same string. `Btn_MULTIPLAYER` with "Multiplayer is" likewise gives the sentence in its present row. If the title closed after the Friends tap, the present output would be the `IsOpen()` failure with "no screen opens". With `SCOPED_TRACE(button)` in the helper, the same failure also carries "Btn_Friends".

The order matters and stays: multiplayer is tapped first, then friends, in the same test and on the same title. Because the openings differ, a Friends button that did nothing would leave the multiplayer sentence in the toaster and still fail the text comparison. A missing button behaves as before too: the assertion inside `Tap` returns only from `Tap`, so the checks after it still run. No new test is needed, since the three checks per button are the ones to pin down and all of them remain. The comment above the test also stays true, because both buttons must still answer in coral with their own text and leave the title open.

@@ -12,7 +12,19 @@
 using menus::HowToPlay;
 using presentation::ScreenFramework;
 
-class TitleTest : public MenusTest {};
+class TitleTest : public MenusTest {
+  protected:
+    // Taps a button that needs the server. `subject` opens the expected toast, noun and verb
+    // ("Friends are"), and the rest of the sentence is the same for every such button. The trace
+    // names the button in each failure, which the colour and the open title cannot do themselves.
+    void ExpectOnlineOnly(const std::string& button, const std::string& subject) {
+        SCOPED_TRACE(button);
+        Tap(Find(button));
+        EXPECT_EQ(ToastText(), subject + " online only. Sign in from Online & Settings");
+        EXPECT_EQ(Ui().Toaster().Background()->Color, presentation::Palette::Coral);
+        EXPECT_TRUE(Ui().Title().IsOpen()) << "no screen opens";
+    }
+};
 
 // The save's fields are set directly, with no call that tells the title, so one frame has to be
 // enough for both texts to pick up the new numbers.
@@ -29,19 +41,8 @@
 // answer with their own text in the coral colour and leave the title open.
 TEST_F(TitleTest, OfflineThePlayerNeedsNoNameAndOnlineButtonsExplain) {
     EXPECT_TRUE(Ui().Title().CommitName(true));
-    struct Case {
-        const char* button;
-        const char* toast;
-    } cases[] = {
-        {"Btn_MULTIPLAYER", "Multiplayer is online only. Sign in from Online & Settings"},
-        {"Btn_Friends", "Friends are online only. Sign in from Online & Settings"},
-    };
-    for (const Case& c : cases) {
-        Tap(Find(c.button));
-        EXPECT_EQ(ToastText(), c.toast);
-        EXPECT_EQ(Ui().Toaster().Background()->Color, presentation::Palette::Coral);
-        EXPECT_TRUE(Ui().Title().IsOpen()) << "no screen opens";
-    }
+    ExpectOnlineOnly("Btn_MULTIPLAYER", "Multiplayer is");
+    ExpectOnlineOnly("Btn_Friends", "Friends are");
 }
 
 // The field is tapped first so that typed text would have a target. The frame after TypeText gives
